A backward grain with a fade-in whose read position is its region's first frame can snap to a zero crossing just after that frame and run out of material almost at once. Such grains should start on a crossing near the region's end, so they play most of their material.

A backward grain on the region's first frame has nothing to read behind it, so the present code sends it to the last frame. That check runs after the zero-crossing snap and compares `g.readPosition` with `g.regionStart` exactly. When the grain has a fade-in, the snap searches around the first frame and can move the position a little way in, and then the check no longer matches. `FragmentRegion` gives a read position of 0 for a marker segment, so backward grains over marker segments are probably the usual case.

Take a region of 500 frames from 1000, a backward grain at 1000 and crossings at 1050 and 1450. Today the snap gives 1050, and a one-shot at rate 1 reads only 51 frames before it leaves the region. Without a fade-in the same grain starts at 1499 and reads 500 frames. With the new behaviour the search begins at 1499, finds 1450, and the grain reads 451 frames.

I could move the first-frame check ahead of the snap, but the snap can itself land a backward grain on the first frame, so the check is still needed after it. I therefore leave the check in place and change only where the search looks. If no crossing is found, `g.readPosition` stays at 1000 and the existing check moves it to 1499. The lower limit matters too: in a region of 60 frames from 1000 whose only crossing is at 1003, a search over the whole region could pick 1003 and leave four frames. Searching only the later half, 1030..1059 here and 1250..1499 in the larger region, rules that out.

Forward grains, grains without a fade-in, and backward grains that begin further in keep their present search and result. That includes a backward grain that snaps onto the first frame, which still goes to the last frame itself. A test should pin the 1450 start, the fallback to 1499 when the later half has no crossing, and an unchanged forward start at 1050.

@@ -472,12 +472,20 @@
     g.fadeInSamples = (double) fadeMs (fv.fadeIn, params::ValueKind::fadeIn, bases.fadeIn, bases.fadeInValue) * sampleRate / 1000.0;
     g.fadeOutSamples = (double) fadeMs (fv.fadeOut, params::ValueKind::fadeOut, bases.fadeOut, bases.fadeOutValue) * sampleRate / 1000.0;
 
+    const double lastFrame = g.regionStart + std::max (g.regionLength - 1.0, 0.0);
+
     // A grain that fades in may start on a nearby zero crossing.
     if (g.fadeInSamples > 0.0 && std::isfinite (g.readPosition))
     {
+        // A backward grain on the first frame belongs at the other end, so its crossing is looked
+        // for around the last frame. Without one it stays put and is moved there below.
+        const bool fromEnd = g.direction == -1 && g.readPosition == g.regionStart;
+        const double searchFrom = fromEnd ? lastFrame : g.readPosition;
         // The search stays inside the region, up to its last frame: 1000..1499 for a region of 500
-        // frames from 1000.
-        const int p = material.zeroCrossings.nearest ((int) std::llround (g.readPosition), (int) std::floor (g.regionStart),
+        // frames from 1000. From the end it covers the later half alone, 1250..1499, so that the
+        // snap leaves the grain at least half of the region to read.
+        const double lowest = fromEnd ? std::ceil ((g.regionStart + lastFrame) / 2.0) : std::floor (g.regionStart);
+        const int p = material.zeroCrossings.nearest ((int) std::llround (searchFrom), (int) lowest,
                                                       (int) std::ceil (g.regionStart + g.regionLength - 1.0), startSnapSearch);
 
         if (p >= 0)
@@ -489,7 +497,7 @@
     // A backward grain on the region's first frame would leave it after one sample, so it starts
     // from the last frame instead.
     if (g.direction == -1 && g.readPosition == g.regionStart)
-        g.readPosition = g.regionStart + std::max (g.regionLength - 1.0, 0.0);
+        g.readPosition = lastFrame;
 
     // A one-shot ends where its read leaves the region.
     if (g.playStyle == 0 && ! g.pitchEvolves)
